The upgrade benchmark calls upgrade / raw "the ratio to watch", but no benchmark reports it. The reader has to divide two rates measured at different moments of the run, so a change in machine load between them looks like a change in the upgrade path. I want the ratio reported directly, for raw sends of 512 bytes and of 64 KiB, with the upgrade and the raw transfer measured alternately. The existing benchmarks keep their names and what they measure. Also, a failed raw send should end that benchmark, which today carries on with its remaining iterations.

The header comment says that bytes_per_second is the figure of merit and that upgrade / raw is the ratio to watch. The code only delivers the two operands. BM_Upgrade reports one rate, BM_RawTcp reports another for each of its two send sizes, and the division is left to whoever reads the output.

That division is also weaker than it looks. BM_Upgrade runs all its iterations first, and only then does BM_RawTcp run its own. If the machine gets busier or its clock frequency changes between the two blocks, the quotient moves although neither code path has changed. A ratio is worth watching only when both sides are measured under the same conditions.

So I want a benchmark in which each iteration performs one upgrade and then one raw transfer, sums the time of each, and publishes the quotient as a counter. A slow phase that lasts longer than one iteration then affects numerator and denominator alike. It does not remove noise shorter than a single transfer, but it does remove the drift between two separate benchmarks.

An alternative is to let BM_Upgrade and BM_RawTcp store their rates in globals and print the quotient at the end. That keeps the time gap between the measurements, and it breaks as soon as someone uses a filter that selects only one of them. Another is to put the raw transfer inside BM_Upgrade itself, but that changes what an existing name measures and makes older figures incomparable. A separate benchmark, BM_UpgradeVsRaw, avoids both problems.

The new benchmark needs the same two operations as the existing ones, and today both are written inline in their timing loops. Copying them would let the copies drift apart, and then the ratio would no longer describe BM_Upgrade and BM_RawTcp. I therefore move one upgrade into UpgradeOnce and one raw transfer into RawTcpOnce, and all three benchmarks call these. Each helper returns nullptr on success or the text of the failure, which fits SkipWithError directly and keeps the benchmark state out of the helpers.

UpgradeOnce keeps the present sequence: count the upgrades so far, start the upgrade, wait until the simulator reports the next one ended with digestOk, take the posted message, and close the handle. The check for a missing session or image moves in as well, so both callers report the same text. In BM_Upgrade that check now happens in the first iteration instead of before the loop, but the result is still a skipped benchmark with the same message.

The raw side has a real flaw that the move also resolves. When SendAll fails, the present code calls SkipWithError and then break, but that break only leaves the inner loop over offsets. Control goes on to s.Close() and receiver.join(), and the outer loop over state starts the next transfer. The benchmark library expects the benchmark to leave its range-based loop itself after SkipWithError, so the remaining iterations still run for a result that is already thrown away.

Take a run of ten iterations in which the very first send fails. Today iteration one is marked as failed, and iterations two to ten each start a receiver thread, connect and try again. If the connect is what fails, each of those receivers can sit in TcpAccept for as long as kWaitMs before the join returns. With the helper, the first iteration returns "raw send failed", BM_RawTcp reports it, and its break now leaves the loop over state, so iterations two to ten never start.

Within RawTcpOnce the order of cleanup matters. A failed send must not return early, because the receiver thread is still running, and destroying a joinable std::thread terminates the process. The loop therefore carries a sent flag in its condition, and the function always closes the socket and joins before it returns. The chunking does not change: for 1000 bytes and a sendSize of 512 it still sends 512 and then 488 bytes.

One small difference in the timed part of BM_RawTcp is that LocalPort is now asked for once per transfer and not once before the loop. That is a single query on a socket, next to a thread start, a connect and the whole transfer, so I accept it in exchange for a shorter parameter list. The listener itself is still created once, outside the loop, in both benchmarks that use it.

For the new benchmark I need to decide what the reported time means. With ordinary real time it would be the sum of upgrade and raw transfer, and bytes_per_second would describe neither. I use manual time and pass only the upgrade's seconds to SetIterationTime. The time column and bytes_per_second then describe the upgrade, as they do for BM_Upgrade, and the counter upgrade_over_raw adds the comparison.

The direction of the quotient is easy to get wrong. Both sides move the same number of bytes, so the upgrade rate divided by the raw rate equals the raw seconds divided by the upgrade seconds. If one iteration takes 0.20 s for the upgrade and 0.05 s for the raw transfer, the counter shows 0.25, meaning that the upgrade reaches a quarter of the raw throughput. Today the same two times appear only as two separate rates. Dividing the sums, and not averaging the quotients, keeps one very short iteration from dominating.

On a failure in either half, the new benchmark skips with the helper's text and returns before it computes anything, so a zero sum never reaches the division. It does not attempt the raw transfer after a failed upgrade, because no ratio could come out of it. I register it with the arguments 512 and 65536, the same send sizes as BM_RawTcp, so each ratio has a matching absolute figure. The smaller size compares against small sends, and the larger one is closer to what loopback can carry.

The header comment has to describe the new entry and say where the ratio is found. I also include algorithm, because the raw loop uses std::min, and chrono for the clock. There is little for a unit test to pin down here. A useful check is to run the program with and without a usable key and confirm that the counter appears for both send sizes in the first case. In the second, BM_Upgrade and the new benchmark should both skip with the session or image message.

@@ -7,9 +7,12 @@
 //   BM_Upgrade       the client's upgrade to the simulator, end to end
 //   BM_RawTcp/512    the bytes sent in 512-byte sends, read in 64 KiB receives
 //   BM_RawTcp/65536  the bytes sent in 64 KiB sends
+//   BM_UpgradeVsRaw  an upgrade and a raw transfer in turn (/512 and /65536: the raw
+//                    send size); time and bytes_per_second are the upgrade's
 //   BM_Md5           QELAssist's MD5 over the image in memory (the digest's share)
 //
-// bytes_per_second is the figure of merit; upgrade / raw is the ratio to watch.
+// bytes_per_second is the figure of merit; upgrade / raw is the ratio to watch:
+// BM_UpgradeVsRaw reports it as upgrade_over_raw (1 is as fast as raw TCP).
 // Run with QEL_ASSIST_KEY set.
 #include <QELAssist.h>
 #include <QELClient.h>
@@ -17,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +79,22 @@
   std::string image;
 };
 
+// Upgrades the simulator once and waits until it has checked the digest.
+// Returns nullptr, or what went wrong.
+const char* UpgradeOnce(Environment& env) {
+  if (env.user == nullptr || env.image.empty()) return "no session or no image (is QEL_ASSIST_KEY set?)";
+  const size_t done = env.sim.Upgrades().size();
+  DVR_UPGRADE_HANDLE h = QEL_DVR_RemoteUpgrade(env.user, env.sim.UpgradePort(), env.image.c_str());
+  if (h == nullptr) return "upgrade refused";
+  const bool checked = env.sim.WaitForUpgrades(
+      [&](const auto& u) { return u.size() > done && u[done].ended && u[done].digestOk; }, kWaitMs);
+  qel::PostedMessage msg{};
+  env.window.WaitMessage(&msg, kWaitMs);
+  QEL_DVR_CloseUpgradeHandle(h);
+  const bool whole = checked && msg.wParam == DVR_NOTIFY_UPGRADE_SENT;
+  return whole ? nullptr : "the device did not get the image whole";
+}
+
 Environment& Env() {
   static Environment env;
   return env;
@@ -81,24 +102,9 @@
 
 void BM_Upgrade(benchmark::State& state) {
   Environment& env = Env();
-  if (env.user == nullptr || env.image.empty()) {
-    state.SkipWithError("no session or no image (is QEL_ASSIST_KEY set?)");
-    return;
-  }
   for (auto _ : state) {
-    const size_t done = env.sim.Upgrades().size();
-    DVR_UPGRADE_HANDLE h = QEL_DVR_RemoteUpgrade(env.user, env.sim.UpgradePort(), env.image.c_str());
-    if (h == nullptr) {
-      state.SkipWithError("upgrade refused");
-      break;
-    }
-    const bool checked = env.sim.WaitForUpgrades(
-        [&](const auto& u) { return u.size() > done && u[done].ended && u[done].digestOk; }, kWaitMs);
-    qel::PostedMessage msg{};
-    env.window.WaitMessage(&msg, kWaitMs);
-    QEL_DVR_CloseUpgradeHandle(h);
-    if (!checked || msg.wParam != DVR_NOTIFY_UPGRADE_SENT) {
-      state.SkipWithError("the device did not get the image whole");
+    if (const char* error = UpgradeOnce(env)) {
+      state.SkipWithError(error);
       break;
     }
   }
@@ -106,32 +112,70 @@
 }
 BENCHMARK(BM_Upgrade)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sends bytes over loopback in sends of sendSize and waits until the receiver
+// has stopped reading. Returns nullptr, or what went wrong.
+const char* RawTcpOnce(const qel::Socket& listener, const std::vector<uint8_t>& bytes, size_t sendSize) {
+  std::thread receiver([&] {
+    qel::Socket s = qel::TcpAccept(listener, kWaitMs);
+    std::vector<uint8_t> buffer(65536);
+    while (::recv(s.fd(), buffer.data(), buffer.size(), 0) > 0) {
+    }
+  });
+  qel::Socket s = qel::TcpConnect(Loopback(), qel::LocalPort(listener), kWaitMs);
+  bool sent = true;
+  for (size_t off = 0; sent && off < bytes.size(); off += sendSize) {
+    const size_t n = std::min(sendSize, bytes.size() - off);
+    sent = qel::SendAll(s.fd(), bytes.data() + off, n) == qel::IoResult::Ok;
+  }
+  s.Close();
+  receiver.join();
+  return sent ? nullptr : "raw send failed";
+}
+
 void BM_RawTcp(benchmark::State& state) {
   const size_t sendSize = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> bytes = ImageBytes();
   qel::Socket listener = qel::TcpListen(Loopback(), 0);
-  const uint16_t port = qel::LocalPort(listener);
   for (auto _ : state) {
-    std::thread receiver([&] {
-      qel::Socket s = qel::TcpAccept(listener, kWaitMs);
-      std::vector<uint8_t> buffer(65536);
-      while (::recv(s.fd(), buffer.data(), buffer.size(), 0) > 0) {
-      }
-    });
-    qel::Socket s = qel::TcpConnect(Loopback(), port, kWaitMs);
-    for (size_t off = 0; off < bytes.size(); off += sendSize) {
-      const size_t n = std::min(sendSize, bytes.size() - off);
-      if (qel::SendAll(s.fd(), bytes.data() + off, n) != qel::IoResult::Ok) {
-        state.SkipWithError("raw send failed");
-        break;
-      }
+    if (const char* error = RawTcpOnce(listener, bytes, sendSize)) {
+      state.SkipWithError(error);
+      break;
     }
-    s.Close();
-    receiver.join();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
 }
 BENCHMARK(BM_RawTcp)->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration makes one upgrade and then one raw transfer, so that both meet
+// the machine in the same state. Only the upgrade counts as the iteration's time.
+void BM_UpgradeVsRaw(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Environment& env = Env();
+  const size_t sendSize = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> bytes = ImageBytes();
+  const qel::Socket listener = qel::TcpListen(Loopback(), 0);
+  Seconds upgradeTime{0};
+  Seconds rawTime{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const char* error = UpgradeOnce(env);
+    const Clock::time_point upgraded = Clock::now();
+    if (error == nullptr) error = RawTcpOnce(listener, bytes, sendSize);
+    const Clock::time_point end = Clock::now();
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+    state.SetIterationTime(Seconds(upgraded - start).count());
+    upgradeTime += upgraded - start;
+    rawTime += end - upgraded;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
+  // The same bytes both ways: the ratio of the rates is the inverse ratio of the times.
+  state.counters["upgrade_over_raw"] = rawTime / upgradeTime;
+}
+BENCHMARK(BM_UpgradeVsRaw)->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Md5(benchmark::State& state) {
   const std::vector<uint8_t> bytes = ImageBytes();
